Season and flower cards are hard to tell apart from their corners. Both sets print a plain number from 1 to 4 there, so the first season and the first flower carry the same "1" and differ only in ink colour. The numbered suits and the winds also show a small suit shape under the index. Seasons and flowers should each get a suit shape of their own in both marked corners, in the colour the card already uses, so that the set reads from shape as well as colour. Other cards should look as they do now.

The season and flower branch of `Tile` handles both suits together. It picks a brown or a purple, draws the court frame, prints `f.rank + 1` in the corners and then paints the picture in the middle. The call to `Corners` passes `nullptr` for the pip, so the number is the only thing that marks the corner. The comment above the suit colours says that a suit should read from its colour as well as its shape. For these two suits the corner has no shape to read.

The clearest case is rank 0. A season with rank 0 prints "1" in `0x8a4b12` and a flower with rank 0 prints "1" in `0x7b2d8b`. The font, the size of 20 and the position are the same, so the glyphs match pixel for pixel in coverage. The other three ranks behave the same way with "2", "3" and "4". Anyone who looks at a corner alone, or who separates brown and purple poorly, has to find the picture in the middle to know which set the card belongs to.

The means to fix this are mostly in place. `Tile` already builds `smallPip` for every card with `SuitPath(f.suit, {0, 0}, 15.0)`, and `Corners` already accepts a pip. What is missing is a shape for the two suits: `SuitPath` sends everything except the three numbered suits to its default case, the spade. Passing `&smallPip` from this branch today would therefore put a spade on the seasons and the flowers, which is wrong because the winds use that one.

So I need two new shapes, and `Motifs` does not offer them in a usable form. `Motifs::Season`, `Motifs::Flower`, `Motifs::Sun` and `Motifs::Blossom` all paint onto a `Canvas`, whereas `Corners` takes a `Path`. I could paint a motif on a small canvas, composite it at one corner and rotate a copy for the other. That would give these suits a second corner mechanism beside the one that the other pips use, and a picture in several colours would be muddy at 15 pixels. Two flat silhouettes built from `Path` primitives fit the existing route better.

I choose one pip for each suit and not one for each rank. The number already says which season or flower it is, and the large picture says it again. What the corner lacks is the set, and a shared pip names exactly that, in the same way that every card of a numbered suit repeats one shape. A sun stands for the seasons and a five-petalled blossom for the flowers.

The two outlines must stay distinct when they are small. A plain eight-pointed star from `AddStar` would be shorter to write, but with shallow points at this size it could blur into something close to a round blossom. A disc with separate rays keeps a visible gap. At size 15 the disc has a radius of 3.9, and each ray runs from 5.7 to 6.75 with a width of 1.5. Assuming that the round caps of `AddLine` reach half a width past each end, the ray covers 4.95 to 7.5, which leaves a gap of about one pixel around the disc and ends exactly at half the size.

The blossom needs some care with holes. `Path` adds up the coverage of overlapping shapes and clamps it only when it is rasterised, so a hole laid over two overlapping petals would not cut through both. I avoid a hole altogether. Five circles of radius 3 are placed 4.5 from the centre, so neighbouring centres are about 5.3 apart and the petals overlap slightly, while no petal comes closer than 1.5 to the centre. The eye of the flower stays open by itself, and the outer edge again reaches 7.5.

Both shapes are built around the point that they are given, and `smallPip` passes the origin. This matters because `Corners` moves the pip straight to the corner points, as its comment demands. The sun has eight evenly spaced rays, so a half turn maps it onto itself. The blossom has an odd number of petals and its first petal points up, so the copy in the bottom right corner should point down, which matches the number that is turned round there.

Space should not be a problem. The new pips keep within the same 15-pixel square that the other suits are asked to fill, and the corner marks are centred 13 in from the edge. A pip that reaches 7.5 to each side ends 20.5 from the left edge if it shares that x. The court panel probably starts a little further in, because the winds already combine a panel with a pip of this size, but I still want to look at a rendered card to confirm it.

The colours should move as well. The branch chooses its brown and purple with a local conditional, while `SuitColour` answers spades for any suit that it does not list. Once `SuitPath` knows the two suits, it would be odd for its companion function to give the wrong colour for them. I name both colours beside the other suit colours and let the branch call `SuitColour(f.suit)`. The hex values are the same, so the frame and the number keep their present tint, and the `season` flag is no longer needed because the choice of picture can test the suit directly.

Dragons keep their null pip. Each of them has its own glyph in the corner, so there is no pair to confuse, and another mark would only crowd it. `SuitPath` still returns a spade for a dragon, and that path still goes unused. Two comments need to change, however: the one above `SuitPath`, which says that all suits other than the numbered ones become spades, and the one above `Corners`, which lists seasons and flowers among the cards without a pip.

A test can render a season and the flower of the same rank and compare the area below the index in the top left corner. Both should show ink there, and the inked pixels should differ in position and not just in colour. For the blossom, the bottom right corner should hold the same shape turned by half a turn. It is also worth pinning that a dragon has nothing under its corner glyph and that a wind still shows the spade. If the program keeps rendered reference pictures, the eight season and flower tiles will need new ones.

@@ -25,10 +25,46 @@
 const Color diamonds = Color::Hex(0x1f5fc4);
 const Color hearts = Color::Hex(0xcc1f30);
 const Color spades = Color::Hex(0x1c1c24);
+const Color seasons = Color::Hex(0x8a4b12);
+const Color flowers = Color::Hex(0x7b2d8b);
 const Color gold = Color::Hex(0xc99a2e);
 
-// Suits other than the three numbered ones fall through to the spade, which is how the winds get
-// their corner pip in Tile.
+// The pip of the seasons: a disc with separate rays, within a square of the given size. It is a
+// plain silhouette, because the pictures in Motifs are painted in several colours and would blur
+// at corner size.
+Path SunPath(Point c, double size)
+{
+    constexpr int rays = 8;
+    Path sun;
+    sun.AddCircle(c, size * 0.26);
+    for (int i = 0; i < rays; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / rays;
+        const Point way{std::cos(angle), std::sin(angle)};
+        // The round caps add half the width at each end, so a ray covers 0.33 to 0.5 of the size
+        // and leaves a gap around the disc.
+        sun.AddLine(c + way * (size * 0.38), c + way * (size * 0.45), size * 0.1);
+    }
+    return sun;
+}
+
+// The pip of the flowers: five round petals, the first pointing up, within a square of the given
+// size.
+Path BlossomPath(Point c, double size)
+{
+    constexpr int petals = 5;
+    Path blossom;
+    for (int i = 0; i < petals; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / petals - std::numbers::pi / 2.0;
+        const Point way{std::cos(angle), std::sin(angle)};
+        // Neighbouring petals overlap a little but stop short of the centre, which leaves the eye
+        // open. A hole would not cut cleanly where two petals add up.
+        blossom.AddCircle(c + way * (size * 0.3), size * 0.2);
+    }
+    return blossom;
+}
+
+// Winds and dragons fall through to the spade, which is how the winds get their corner pip in
+// Tile. Dragons show no pip.
 Path SuitPath(Suit suit, Point c, double size)
 {
     switch (suit) {
@@ -38,6 +74,10 @@
         return Motifs::Diamond(c, size);
     case Suit::Characters:
         return Motifs::Heart(c, size);
+    case Suit::Season:
+        return SunPath(c, size);
+    case Suit::Flower:
+        return BlossomPath(c, size);
     default:
         return Motifs::Spade(c, size);
     }
@@ -52,6 +92,10 @@
         return diamonds;
     case Suit::Characters:
         return hearts;
+    case Suit::Season:
+        return seasons;
+    case Suit::Flower:
+        return flowers;
     default:
         return spades;
     }
@@ -77,8 +121,8 @@
 }
 
 // Marks the top left corner and repeats the marks turned round at the bottom right. A null pip
-// leaves only the index, as dragons, seasons and flowers need. The pip must be built around the
-// origin, because it is moved straight to the corner points.
+// leaves only the index, which is enough for the dragons because each has a glyph of its own. The
+// pip must be built around the origin, because it is moved straight to the corner points.
 void CardsArt::Corners(Canvas& canvas, const FaceRect& face, const Mask& index, const Path* pip, Color color)
 {
     const Point top{face.x + 13.0, face.y + 17.0};
@@ -116,6 +160,7 @@
     Canvas canvas(TileWidth(), TileHeight());
     const FaceRect face = TileBody::Draw(canvas, style);
     const TileFace f = TileFace::Of(Model::TypeFactory::MakeAll().at(static_cast<std::size_t>(index)));
+    // Goes under the index in the corners of every card except the dragons.
     const Path smallPip = SuitPath(f.suit, {0, 0}, 15.0);
     switch (f.suit) {
     case Suit::Bamboo:
@@ -190,12 +235,12 @@
     }
     case Suit::Season:
     case Suit::Flower: {
-        const bool season = f.suit == Suit::Season;
-        const Color color = season ? Color::Hex(0x8a4b12) : Color::Hex(0x7b2d8b);
+        const Color color = SuitColour(f.suit);
         CourtFrame(canvas, face, color);
-        // The rank starts at 0, so it is raised by one to print 1 for the first picture.
-        Corners(canvas, face, fonts.Ink(FontFace::SerifBold, 20, std::to_string(f.rank + 1)), nullptr, color);
-        if (season)
+        // The rank starts at 0, so it is raised by one to print 1 for the first picture. Both suits
+        // print the same numbers, so the pip is what tells them apart by shape.
+        Corners(canvas, face, fonts.Ink(FontFace::SerifBold, 20, std::to_string(f.rank + 1)), &smallPip, color);
+        if (f.suit == Suit::Season)
             Motifs::Season(canvas, f.rank, face.At(0.5, 0.5), 64);
         else
             Motifs::Flower(canvas, f.rank, face.At(0.5, 0.5), 64);
